The stash test follows the front end's elements from the first child along the sibling links, but it does not check which root they say they belong to, nor where the stashed list ends. An element whose parent is still the wrong root would go unnoticed. The test also plays a single level, while a player goes from one level to the next.

Sharpen these checks so that parents and list ends are pinned after both stashing and restoring. Also cover two levels in a row, with a front-end element that has a child of its own. The behaviour of the GUI stays as it is.

After `stashGuiRoot()`, the present test checks that the live root's `firstChild` is null, that the stash root's `firstChild` is `&a`, and that `a.nextSibling` is `&b`. After `restoreGuiRoot()` it checks the same chain under the live root, that `b.nextSibling` is null and that the stash is empty. These checks cover the links going down and sideways, but the only parents they look at are those of `leftover` and `level`, the two elements that get detached.

The tree is linked in both directions, so that is only half of a move. `GuiElement` has a `parent` pointer beside `firstChild` and `nextSibling`, its `rect` is relative to the parent, and `isWithin` is about ancestors. An element that sits in one root's list while its `parent` names the other root is therefore broken, even though a walk down from the root finds it. The end of the stashed list is a second gap: after stashing, nothing looks at `b.nextSibling`, although the restoring half does.

Take a `stashGuiRoot` that relinks `a` and `b` under the stash but leaves `a.parent` equal to `gGuiRoot`. With the present lines, `gGuiStashRoot->firstChild` is `&a` and `a.nextSibling` is `&b`, so the stashing checks pass. With the new lines, the walk reaches `a`, compares `a.parent` with `gGuiStashRoot` and fails there. In the same way, if `b.nextSibling` still pointed at some third element after stashing, the present lines would accept it, while the new walk expects null after `b` and reports it.

I could add single `EXPECT_EQ` lines for each parent and each list end, but the same group of checks is needed for two roots at two moments, and again in a second test. A fixture helper, `expectChildren`, states the whole expectation at once: this root holds exactly these elements, in this order, and each one points back to it. An empty list then means that the root has no children, which replaces the bare `firstChild` null checks without loosening them. The old chain checks are all contained in the walk, so I can replace them instead of keeping both.

Two details of the helper matter. It uses `ASSERT_EQ` when it compares the current child with the expected one, because a list that is too short gives a null child, and the next line would dereference it. That assertion returns from the helper only, so the test body goes on to its `removeChild` calls, which matter because the root must not keep pointers to stack objects. Since each failure would otherwise be reported at the same lines inside the helper, it also takes a short description and passes it to `SCOPED_TRACE`.

The second test covers what a single round trip cannot show: whether the first restore leaves both roots fit for another stash. It runs two levels with the same front end, `menu` and `title`, and a new `hud` element each time. In both rounds the live root must be empty after stashing and the stash must hold `menu` then `title`. After restoring, the positions are swapped back and `hud.parent` is null. That last check is also what makes it safe for `hud` to go out of scope at the end of each round.

`menu` has a button of its own, so the test can see that a moved element keeps its children. Ownership needs care here, because the destructor of `GuiElement` deletes every child. The button is therefore allocated with `new` and left to `menu`, while `menu` and `title` are on the stack and are removed from the live root before the test ends. A button on the stack would be deleted wrongly when `menu` is destroyed.

I have not read the bodies of `stashGuiRoot` and `restoreGuiRoot`; they probably go through `removeChild` and `appendChild`, which would keep `parent` right. The header describes them as moving the live root's elements to the stash and back, and the new expectations follow from that description. I leave `onDetached` out, since whether a move counts as a detachment is not something these checks should decide. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -1,4 +1,6 @@
 // GUI start-up and shutdown, and stashing the front end while a level is played.
+#include <initializer_list>
+
 #include "core/crt_random.h"
 #include "core/frame_clock.h"
 #include "core/millisecond_clock.h"
@@ -14,6 +16,20 @@
 protected:
     GuiSystem() : scope(time) {}
     ~GuiSystem() override { shutdownGuiSystem(); }
+
+    // Checks that `parent` holds exactly the `expected` children, in that order, and that each of
+    // them points back to it. `what` names the list in a failure message.
+    static void expectChildren(const char* what, const GuiElement* parent,
+                               std::initializer_list<const GuiElement*> expected) {
+        SCOPED_TRACE(what);
+        const GuiElement* child = parent->firstChild;
+        for (const GuiElement* e : expected) {
+            ASSERT_EQ(child, e);  // also stops at the end of a list that is too short
+            EXPECT_EQ(child->parent, parent);
+            child = child->nextSibling;
+        }
+        EXPECT_EQ(child, nullptr);
+    }
 
     FakeTimeSource time;
     ScopedFakeTime scope;
@@ -88,9 +104,8 @@
     // Stashing moves the root's children, in order, under the stash root. It also detaches
     // whatever the stash held before.
     stashGuiRoot();
-    EXPECT_EQ(gGuiRoot->firstChild, nullptr);
-    EXPECT_EQ(gGuiStashRoot->firstChild, &a);
-    EXPECT_EQ(a.nextSibling, &b);
+    expectChildren("live root after stashing", gGuiRoot, {});
+    expectChildren("stash after stashing", gGuiStashRoot, {&a, &b});
     EXPECT_EQ(leftover.parent, nullptr);
 
     GuiElement level(Rect{});
@@ -99,12 +114,39 @@
     // order.
     restoreGuiRoot();
     EXPECT_EQ(level.parent, nullptr);
-    EXPECT_EQ(gGuiRoot->firstChild, &a);
-    EXPECT_EQ(a.nextSibling, &b);
-    EXPECT_EQ(b.nextSibling, nullptr);
-    EXPECT_EQ(gGuiStashRoot->firstChild, nullptr);
+    expectChildren("live root after restoring", gGuiRoot, {&a, &b});
+    expectChildren("stash after restoring", gGuiStashRoot, {});
     // `a` and `b` go out of scope before the fixture shuts down. Removing them here stops the root
     // holding pointers to dead objects.
     gGuiRoot->removeChild(&a);
     gGuiRoot->removeChild(&b);
 }
+
+TEST_F(GuiSystem, TheFrontEndComesBackWholeFromOneLevelAfterAnother) {
+    initGuiSystem(800, 600);
+    GuiElement menu(Rect{}), title(Rect{});
+    // `menu` owns the button and deletes it, so the button must not live on the stack.
+    auto* button = new GuiElement(Rect{});
+    menu.appendChild(button);
+    gGuiRoot->appendChild(&menu);
+    gGuiRoot->appendChild(&title);
+
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        stashGuiRoot();
+        expectChildren("live root after stashing", gGuiRoot, {});
+        expectChildren("stash after stashing", gGuiStashRoot, {&menu, &title});
+        expectChildren("menu while stashed", &menu, {button});
+
+        GuiElement hud(Rect{});
+        gGuiRoot->appendChild(&hud);
+        restoreGuiRoot();
+        EXPECT_EQ(hud.parent, nullptr);
+        expectChildren("live root after restoring", gGuiRoot, {&menu, &title});
+        expectChildren("stash after restoring", gGuiStashRoot, {});
+        expectChildren("menu after restoring", &menu, {button});
+    }
+    // As above, the root must not keep pointers to elements on the stack.
+    gGuiRoot->removeChild(&menu);
+    gGuiRoot->removeChild(&title);
+}
